The protocol and service lookup tests spell out their field comparisons by hand at every lookup, and the copies have drifted apart. The test says that a protocol number must lead back to the same entry as the name, yet it compares only name and number. The lookup of a service by port likewise leaves out the aliases. A wrong alias array from either primitive goes unnoticed. Compare the whole entry in the by-name, by-number and by-port rounds, state each entry's comparison in one place, and keep the fixed values that guard these lookups today.

ProtocolsByNameAndNumber copies the raw protoent into three loose locals, want_name, want_aliases and want_number, and then reads the runtime's value by position. The by-name result is compared in fields 0, 1 and 2. The by-number result is compared only in fields 0 and 2, although the comment above that lookup says that the number must lead back to the same entry. Nothing in that round looks at the aliases.

ServicesByNameAndPort has the same drift in another form. Service and service_of_value already exist, so the entry is read in one place, but the comparison is still written out field by field. The by-name result is compared in name, aliases, port and proto, while the by-port result is compared in name, port and proto. The cause is the same in both tests: the list of fields is repeated per lookup, so one copy can fall short of the other without anyone seeing it.

Suppose the protocol database lists tcp with number 6 and one alias, TCP. If vorn_unix_getprotobynumber returned the name tcp, the number 6 and an empty alias array, both by-number checks would pass today, because field 1 of rn.result() is never read. With the whole entry compared, the empty vector differs from the vector holding TCP and the test fails. Port 65616, which is 80 + 65536, behaves the same way for services: an entry with the right name, port 80 and proto tcp but without its aliases passes now and fails afterwards.

The smallest fix would be one more EXPECT_EQ on the aliases in each of the two short rounds. That closes today's gap but keeps the repetition that caused it. I prefer a Protocol struct with a reader, protocol_of_value, in the manner of Service and service_of_value, plus one comparison function per kind of entry. The positions 0, 1 and 2 are then read once for the by-name and by-number rounds, and neither round can compare less than the other. I do not fold the two kinds into a template, since a protocol has a number where a service has a port and a proto, and EXPECT_EQ on separate fields shows which one differs. The expected entry is built directly in each test, because each test builds it in only one place.

The fixed values must survive. The by-name service check compares got.port with the literal 80, and the by-port check compares with 80 and "tcp". The test already asserts that want.port is 80, so a comparison with want.port is just as strict. For the protocol name I add the matching assertion that want.proto is "tcp". After that, equality with want implies the literal values in both service rounds, and a raw call and a primitive that are wrong together are still caught.

The stricter rounds rest on the second lookup finding the same database entry as the first. The present checks already require the same name and number, or the same name, port and proto, so a different entry could only be a duplicate that agrees in those fields and differs in its aliases. That is very unlikely in an ordinary database. The primitives probably build the alias array the same way for both kinds of lookup, but that still has to be checked by running the tests.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, so by-name and by-number failures for the same protocol would look alike. I therefore add a SCOPED_TRACE with the text "by number" before the second protocol lookup. It lasts until the end of the loop body, so it covers the second comparison and leaves the first one with the protocol name alone.

The lifetime rule does not change. The expected protocol is still copied into strings and a vector before vorn_unix_getprotobyname runs, which is what the comment about the reused protoent asks for. The readers return plain data, so no unrooted value is kept after the comparison. No further test is needed, because the existing rounds pin the behaviour down once they compare the complete entry.

@@ -150,6 +150,25 @@
   }
 }
 
+/* A protocol entry, as plain data. */
+struct Protocol {
+  std::string name;
+  std::vector<std::string> aliases;
+  intnat number;
+};
+
+Protocol protocol_of_value(value v)
+{
+  return Protocol{to_string(vorn_field(v, 0)), array_strings(vorn_field(v, 1)), to_int(vorn_field(v, 2))};
+}
+
+void expect_same_protocol(const Protocol &got, const Protocol &want)
+{
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.aliases, want.aliases);
+  EXPECT_EQ(got.number, want.number);
+}
+
 TEST_F(LookupDb, ProtocolsByNameAndNumber)
 {
   for (const char *p : {"tcp", "udp", "ip"}) {
@@ -158,22 +177,18 @@
     ASSERT_NE(raw, nullptr);
     // The protoent is also reused by later calls on this thread, so its fields are copied before
     // the primitive makes its own lookup.
-    std::string want_name = raw->p_name;
-    std::vector<std::string> want_aliases = strings_of(raw->p_aliases);
-    intnat want_number = raw->p_proto;
+    Protocol want{raw->p_name, strings_of(raw->p_aliases), raw->p_proto};
 
     Root name(build(s(p)));
     VornResult r = call([&] { return vorn_unix_getprotobyname(name); });
     ASSERT_OK(r);
-    EXPECT_EQ(to_string(vorn_field(r.result(), 0)), want_name);
-    EXPECT_EQ(array_strings(vorn_field(r.result(), 1)), want_aliases);
-    EXPECT_EQ(to_int(vorn_field(r.result(), 2)), want_number);
+    expect_same_protocol(protocol_of_value(r.result()), want);
 
     // The number found by name is looked up in turn and must lead back to the same entry.
-    VornResult rn = call([&] { return vorn_unix_getprotobynumber(vorn_val_int(want_number)); });
+    SCOPED_TRACE("by number");
+    VornResult rn = call([&] { return vorn_unix_getprotobynumber(vorn_val_int(want.number)); });
     ASSERT_OK(rn);
-    EXPECT_EQ(to_string(vorn_field(rn.result(), 0)), want_name);
-    EXPECT_EQ(to_int(vorn_field(rn.result(), 2)), want_number);
+    expect_same_protocol(protocol_of_value(rn.result()), want);
   }
   Root tcp(build(s("tcp")));
   VornResult r = call([&] { return vorn_unix_getprotobyname(tcp); });
@@ -210,6 +225,14 @@
                  to_string(vorn_field(v, 3))};
 }
 
+void expect_same_service(const Service &got, const Service &want)
+{
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.aliases, want.aliases);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.proto, want.proto);
+}
+
 TEST_F(LookupDb, ServicesByNameAndPort)
 {
   servent *raw = getservbyname("http", "tcp");
@@ -218,15 +241,12 @@
   // ntohs swaps it.
   Service want{raw->s_name, strings_of(raw->s_aliases), ntohs((u_short)raw->s_port), raw->s_proto};
   ASSERT_EQ(want.port, 80);
+  ASSERT_EQ(want.proto, "tcp");
 
   Root name(build(s("http"))), tcp(build(s("tcp")));
   VornResult r = call([&] { return vorn_unix_getservbyname(name, tcp); });
   ASSERT_OK(r);
-  Service got = service_of_value(r.result());
-  EXPECT_EQ(got.name, want.name);
-  EXPECT_EQ(got.aliases, want.aliases);
-  EXPECT_EQ(got.port, 80);
-  EXPECT_EQ(got.proto, want.proto);
+  expect_same_service(service_of_value(r.result()), want);
 
   /* By port, in host byte order; only the low 16 bits count. */
   for (intnat port : {(intnat)80, (intnat)80 + 65536}) {
@@ -234,10 +254,7 @@
     // 80 + 65536 is 0x10050, whose low 16 bits are 0x50, so both rounds must find port 80.
     VornResult rp = call([&] { return vorn_unix_getservbyport(vorn_val_int(port), tcp); });
     ASSERT_OK(rp);
-    Service byport = service_of_value(rp.result());
-    EXPECT_EQ(byport.name, want.name);
-    EXPECT_EQ(byport.port, 80);
-    EXPECT_EQ(byport.proto, "tcp");
+    expect_same_service(service_of_value(rp.result()), want);
   }
 }
 
